On the Formulas tab, AutoSum is the only large function gallery that says what it offers. The Financial, Logical, Text, Date & Time, Lookup & Reference and Math & Trig galleries are bare buttons with no contents, so the tab's description does not tell which functions belong to which category. Each of these six should list its common worksheet functions, by the name used in a formula and in alphabetical order. They stay disabled as they are today.

The Function Library group describes its large galleries as `RibbonItem` values. AutoSum carries `.entries` with five captions, from "Sum" to "Min". The six category galleries after it, `FinancialFunctions` to `MathFunctions`, have the same `.kind`, `.large` and `.enabled` values but set no `.entries`. The comment above the list states this outright: only AutoSum lists any. A category gallery exists to offer functions, so without contents these six items are little more than a caption and an icon.

The natural place for the missing information is the field that AutoSum already uses. I put `.entries` on each of the six items, directly after `.enabled`, because designated initializers must follow the declaration order of the members and AutoSum shows that this order is valid. I considered a small helper that builds a category gallery from a name, a caption and a list, since the six items differ in little else. However, it would have to spell out parameter types for the fields, and it would make these items read differently from the rest of the table. Plain initializers keep each gallery searchable by its name and easy to compare with AutoSum.

The entries need a convention. AutoSum uses friendly captions such as "Count Numbers", which suit a handful of everyday commands. In a category gallery the user is looking for a function to type or recognise in a formula, so I use the formula name, for example "VLOOKUP" or "IFERROR". Alphabetical order makes a name quick to find and gives later additions an obvious position. The lists hold common functions and do not try to be complete. Captions in this table have to double their ampersands, but no function name contains one, so the entries need no escaping.

As an example, `LogicalFunctions` sets no `.entries` now, which probably leaves it with an empty list. Afterwards it has seven: AND, FALSE, IF, IFERROR, NOT, OR and TRUE. `FinancialFunctions` likewise goes from nothing to nine names, from FV to RATE. AutoSum keeps its five captions in their present order.

None of this makes a function insertable. The items have no action, and all six keep `.enabled = Unbuilt`, so code that walks the list finds more data on them but the same state. AutoSum already combines entries with `Unbuilt` and no action, so the ribbon should accept this combination, although it is worth checking how it draws a disabled gallery that has contents. `StatisticalFunctions` and the other galleries under More Functions belong to that menu rather than to the row of large buttons, so I leave them as they are. Both comments need to follow: the opening one should say that the categories list functions, and the one above the list should state the naming and ordering convention.

A test should fetch the items and check that each of the six galleries has entries, that they are sorted and free of duplicates, and that the item is still marked `Unbuilt`. It should also pin AutoSum's five captions, because their order is deliberately not alphabetical.

@@ -1,8 +1,9 @@
 /*
  * Describes the Formulas tab's Function Library and Defined Names groups, none of whose items has
  * an action. AutoSum is a gallery of five functions, six large galleries stand for function
- * categories, and a More Functions menu holds three further galleries. Every top-level item is
- * marked Unbuilt, while the three galleries nested under More Functions are not.
+ * categories and list the common worksheet functions of each, and a More Functions menu holds
+ * three further galleries. Every top-level item is marked Unbuilt, while the three galleries
+ * nested under More Functions are not.
  */
 #include "dialogs/ExcelFrmRibbonTabs.h"
 
@@ -16,23 +17,33 @@
 {
     Q_UNUSED(window);
     // Captions double the ampersand, as in "Date && Time", because Qt text treats a single & as a
-    // mnemonic marker and shows && as one &. Only AutoSum lists .entries. The other galleries,
-    // top-level and nested alike, are declared without any.
+    // mnemonic marker and shows && as one &.
+    //
+    // AutoSum's .entries are captions, such as "Count Numbers". The six category galleries list
+    // worksheet functions instead, by the name a formula uses and in alphabetical order. They hold
+    // the common functions, not all of them. Use in Formula and the galleries under More Functions
+    // are declared without any .entries.
     return {
         {.tab = "Formulas", .group = "Function Library", .name = "AutoSum", .caption = "AutoSum", .icon = "actions/format-list-ordered",
          .kind = Gallery, .large = true, .enabled = Unbuilt, .entries = {"Sum", "Average", "Count Numbers", "Max", "Min"}},
         {.tab = "Formulas", .group = "Function Library", .name = "FinancialFunctions", .caption = "Financial", .icon = "actions/code-function",
-         .kind = Gallery, .large = true, .enabled = Unbuilt},
+         .kind = Gallery, .large = true, .enabled = Unbuilt,
+         .entries = {"FV", "IPMT", "IRR", "NPER", "NPV", "PMT", "PPMT", "PV", "RATE"}},
         {.tab = "Formulas", .group = "Function Library", .name = "LogicalFunctions", .caption = "Logical", .icon = "actions/code-function",
-         .kind = Gallery, .large = true, .enabled = Unbuilt},
+         .kind = Gallery, .large = true, .enabled = Unbuilt,
+         .entries = {"AND", "FALSE", "IF", "IFERROR", "NOT", "OR", "TRUE"}},
         {.tab = "Formulas", .group = "Function Library", .name = "TextFunctions", .caption = "Text", .icon = "actions/code-function",
-         .kind = Gallery, .large = true, .enabled = Unbuilt},
+         .kind = Gallery, .large = true, .enabled = Unbuilt,
+         .entries = {"CONCATENATE", "FIND", "LEFT", "LEN", "LOWER", "MID", "REPLACE", "RIGHT", "SUBSTITUTE", "TEXT", "TRIM", "UPPER"}},
         {.tab = "Formulas", .group = "Function Library", .name = "DateTimeFunctions", .caption = "Date && Time", .icon = "actions/code-function",
-         .kind = Gallery, .large = true, .enabled = Unbuilt},
+         .kind = Gallery, .large = true, .enabled = Unbuilt,
+         .entries = {"DATE", "DAY", "HOUR", "MINUTE", "MONTH", "NOW", "TIME", "TODAY", "WEEKDAY", "YEAR"}},
         {.tab = "Formulas", .group = "Function Library", .name = "LookupFunctions", .caption = "Lookup && Reference", .icon = "actions/code-function",
-         .kind = Gallery, .large = true, .enabled = Unbuilt},
+         .kind = Gallery, .large = true, .enabled = Unbuilt,
+         .entries = {"CHOOSE", "COLUMN", "HLOOKUP", "INDEX", "INDIRECT", "LOOKUP", "MATCH", "OFFSET", "ROW", "VLOOKUP"}},
         {.tab = "Formulas", .group = "Function Library", .name = "MathFunctions", .caption = "Math && Trig", .icon = "actions/code-function",
-         .kind = Gallery, .large = true, .enabled = Unbuilt},
+         .kind = Gallery, .large = true, .enabled = Unbuilt,
+         .entries = {"ABS", "COS", "INT", "MOD", "PI", "POWER", "ROUND", "SIN", "SQRT", "SUM", "SUMIF", "TAN"}},
         {.tab = "Formulas", .group = "Function Library", .name = "MoreFunctions", .caption = "More Functions", .icon = "actions/code-function",
          .kind = Menu, .large = true, .enabled = Unbuilt},
         {.tab = "Formulas", .group = "Function Library", .name = "StatisticalFunctions", .caption = "Statistical", .kind = Gallery, .menu = "MoreFunctions"},
